A slider restricted to whole numbers can end up outside its own range when a bound is fractional: with a maximum of 2.7 it can hold 3. Its value should stay within the limits, even unrounded when no whole number fits, so listeners never receive an out-of-range number.

Constrain first clamps v between minValue_ and maxValue_, and then, if wholeNumbers_ is set, returns std::nearbyint of the result. Nothing checks the number again after the rounding, so a fractional bound can be overstepped. In a range of 0 to 2.7, an input of 5 is clamped to 2.7 and rounded to 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded back to 0.

Clamping a second time to minValue_ and maxValue_ would not help, because it would turn the 3 back into 2.7, which is in range but no longer whole. The right limits for the rounded number are the outermost whole numbers inside the range, namely std::ceil(minValue_) and std::floor(maxValue_). With them, 5 in 0 to 2.7 gives 2, and 0 in 0.4 to 2.7 gives 1. When both bounds are whole, the new limits equal the bounds and the results stay as they are.

Some ranges hold no whole number, such as 0.2 to 0.8, and there ceil gives 1 while floor gives 0. One of the two promises has to yield. I keep the range, since that is the first thing the class says it does, and return the clamped value unrounded, so 0.8 stays 0.8 instead of becoming 1. Crossed bounds always take this path too. The existing comment says that the result is then maxValue_, and this now holds for a fractional maximum as well: a minimum of 5 with a maximum of 2.7 gives 2.7, where rounding gives 3 today.

Without wholeNumbers_, the clamped value is still returned directly. A test should pin down both fractional ends, a range without a whole number, crossed bounds, and a range with whole bounds. The comment at the top should also state the rule, because rounding is now tied to the range.

@@ -3,6 +3,8 @@
  * Changes to the value or its range go through Set, which constrains the number, stops if it is
  * unchanged, and otherwise stores it, redraws and then calls the listeners. Pointer input is first
  * turned into a fraction of the range. OnEnable constrains too, but without calling listeners.
+ * With whole numbers on, constraining picks the nearest whole number that lies inside the range;
+ * if the range holds none, the number is only clamped.
  */
 #include "engine/ui/Slider.h"
 
@@ -75,7 +77,15 @@
 float Slider::Constrain(float v) const {
   // If the bounds are crossed, the outer min wins and the result is maxValue_.
   v = std::min(std::max(v, minValue_), maxValue_);
-  return wholeNumbers_ ? std::nearbyint(v) : v;
+  if (!wholeNumbers_) return v;
+  // Rounding alone can step past a fractional bound: in 0..2.7, 2.7 would become 3. The result is
+  // therefore limited to the whole numbers inside the range, here 0 to 2.
+  float lowest = std::ceil(minValue_);
+  float highest = std::floor(maxValue_);
+  // Crossed bounds and ranges such as 0.2..0.8 hold no whole number. Staying in the range matters
+  // more than being whole, so v is left unrounded.
+  if (lowest > highest) return v;
+  return math::Clamp(std::nearbyint(v), lowest, highest);
 }
 
 void Slider::Set(float v, bool notify) {
